When a detail window is requested and no browser module file exists in any of the places the program looks, the program still creates the global OpenGL share context before finding that out. That starts the GL stack for nothing. The single warning that follows also does not say whether the module was missing or was found but could not be used. Without a module file, the load attempt should leave GL alone. When loading fails, the existing warning should stay as it is, preceded by the reason for each place tried. Successful loads should remain silent.

The lambda in Load calls MakeShareContext as its first statement and only then goes through the candidate paths. MakeShareContext ends in context->create(), which is the expensive and sometimes noisy step: it brings up the platform's GL stack. A run in which no candidate exists therefore pays for a context that nothing will use. The class promises that the GL stack stays out of runs that never need it, and a run without a module is plainly such a run.

The second weakness is in the same loop. When resolve returns null, the library object is deleted and its error text goes with it. What remains is one fixed warning that the module could not be loaded. A package installed without the module, a module with an unmet library dependency and a module lacking the entry symbol all produce the same line, although each needs a different remedy.

Both problems have one cause: the code treats looking for the file and loading it as a single step. If I first establish which candidates have a file, I know whether GL is needed before touching it, and I can tell a missing file from an unusable one. So I split Load into three stages: find the files, create the share context if there are any, then load them in order.

The obvious alternative is to move MakeShareContext below the loop, so that it runs only after a successful load. I reject that because the engine probably looks for the global context as soon as its library is loaded, and the present order, context first, respects this. The context has to come before the load, so the decision must rest on something cheaper than loading, and that is a look at the file system.

That look must not be stricter than QLibrary. For an absolute path, QLibrary tries the given name and also forms with the platform's prefix or suffix added. I do not want to assume that the configured file name always carries its suffix. HasModuleFile therefore accepts the exact file first, and otherwise lists the directory for the name followed by a dot and anything, and for both forms again with lib in front. A false positive, such as a stray text file with the same base name, merely leads to the load attempt that happens today.

The check also covers links. A link to an existing file counts as a file, while a dangling link does not, and a dangling link could not be loaded anyway. Testing the exact path before listing matters for a directory that may be entered but not read, where the listing comes back empty. In such a directory only a module whose name needs completing would be missed, which I consider an acceptable corner.

Loading moves into LoadEntry, which calls load and resolve separately. At present resolve does both implicitly, so a null result does not reveal which half failed. With the explicit load, errorString describes a load failure, and a library that loads without the symbol gets its own text naming kCreateBrowserViewSymbol. I do not rely on errorString for the missing symbol, since not every Qt version necessarily fills it there. The library object still stays allocated on success, and nothing calls unload.

Take a program in /opt/app/bin whose candidates are /opt/app/bin/browser.so and /opt/app/lib/browser.so, with neither file present. Under the present lines, MakeShareContext runs, two QLibrary objects fail, and one general warning appears. Under the new lines, the list of present files is empty, so MakeShareContext is not called. Two warnings say that there is no file at each of those paths, and then the familiar warning follows.

Now suppose that only /opt/app/lib/browser.so exists and that it lacks the entry point. Today this gives the same single warning as before. With the new code the context is created once and the library loads. The output then reports no file at the first path, the missing zorvane_create_browser_view at the second, and the general warning last. If the entry point were there, the function would be returned and the note about the first path discarded, because in an installed program a miss at the first path is normal.

I keep the final warning's wording and its position at the end, as something may already match on it. The extra lines go out only once all candidates have failed. A program in its build tree can probably get the same path twice among its candidates, so I remove duplicate problems before printing. I leave the candidate list itself alone, because its contents and order are public through Candidates.

The result of Load is still computed once and kept, so a failed attempt is reported a single time and CreateView keeps returning null afterwards. The context reserved by ReserveShareContext simply remains uncreated when there is no module, which is the state of a run that never asks for a view. The comments there and above MakeShareContext need to say that creation now waits for a module file.

A test should pin down that, from a directory with no module, CreateView returns null and a reserved global share context is still not valid. A second case can place a plain text file under the module's name and expect null, with a warning that names that path. A third should check that a usable module yields a view without any of the new warnings. The first two need a program directory outside the build tree, since otherwise the built module may be found.

@@ -34,7 +34,8 @@
 }
 
 // Makes the global share context as the toolkit would have made it at start-up. Without a
-// reserved one it is set up late, which works but makes the toolkit warn.
+// reserved one it is set up late, which works but makes the toolkit warn. This brings up the
+// GL stack, so it waits until there is a module file to load.
 void MakeShareContext() {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     if (context && context->isValid()) {
@@ -62,6 +63,38 @@
     return dir == tree || dir.startsWith(tree + QLatin1Char('/'));
 }
 
+// Whether there is a file that QLibrary could load for this path. It also tries the name
+// with the platform's prefix and suffixes added, so those forms count as well.
+bool HasModuleFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return true;
+    }
+    const QString name = file.fileName();
+    const QString prefixed = QStringLiteral("lib") + name;
+    const QStringList forms = {name + QStringLiteral(".*"), prefixed,
+                               prefixed + QStringLiteral(".*")};
+    return !file.dir().entryList(forms, QDir::Files).isEmpty();
+}
+
+// Loads the module at this path and returns its entry point, or null with the reason in
+// problem.
+CreateBrowserViewFunction LoadEntry(const QString& path, QString* problem) {
+    auto* library = new QLibrary(path);  // never unloaded
+    if (!library->load()) {
+        *problem = library->errorString();
+        delete library;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<CreateBrowserViewFunction>(
+        library->resolve(kCreateBrowserViewSymbol));
+    if (!entry) {
+        *problem = QStringLiteral("no entry point ") + QLatin1String(kCreateBrowserViewSymbol);
+        delete library;
+    }
+    return entry;
+}
+
 }  // namespace
 
 QStringList BrowserModule::Candidates(const QString& programDirectory) {
@@ -77,7 +110,8 @@
 
 void BrowserModule::ReserveShareContext() {
     // With the attribute set and a global context present, the application object makes no
-    // context of its own at start-up.
+    // context of its own at start-up. The one set here stays uncreated until Load has found
+    // a module file.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (!QOpenGLContext::globalShareContext()) {
         SetOwnShareContext();
@@ -86,14 +120,29 @@
 
 CreateBrowserViewFunction BrowserModule::Load() {
     static CreateBrowserViewFunction create = [] {
-        MakeShareContext();
+        QStringList present;
+        QStringList problems;
         for (const QString& path : Candidates(QCoreApplication::applicationDirPath())) {
-            auto* library = new QLibrary(path);  // never unloaded
-            if (auto entry = reinterpret_cast<CreateBrowserViewFunction>(
-                    library->resolve(kCreateBrowserViewSymbol))) {
+            if (HasModuleFile(path)) {
+                present.append(path);
+            } else {
+                problems.append(QStringLiteral("no file at ") + path);
+            }
+        }
+        // The engine expects the global context to be there when its library is loaded.
+        if (!present.isEmpty()) {
+            MakeShareContext();
+        }
+        for (const QString& path : present) {
+            QString problem;
+            if (auto entry = LoadEntry(path, &problem)) {
                 return entry;
             }
-            delete library;
+            problems.append(path + QStringLiteral(": ") + problem);
+        }
+        problems.removeDuplicates();  // in a build tree two candidates can be the same path
+        for (const QString& problem : problems) {
+            qWarning("zorvane: browser module: %s", qUtf8Printable(problem));
         }
         qWarning("zorvane: the browser module could not be loaded; detail windows stay blank");
         return CreateBrowserViewFunction(nullptr);
